Around midnight a log record can land in the wrong day's file. A record stamped 23:59:59.999 may be appended to the next day's log, because its stamp and its file name are worked out at different instants. Old-file cleanup, and the second attempt after a day file fails to open, have the same weakness. For each write, the time stamp, the day file and the 30-day cleanup limit must belong to the same instant, so that a day's file holds that day's records. Record format, file names and error texts stay as they are.

The log takes its notion of "today" from `Now`, which returns a bare time point, and everything that needs a date calls `Now` for itself. `WriteLog` calls it to stamp the record, `FileNameIn` calls it again to name the day file, and `RemoveOldFiles` calls it once more to work out the limit for old files. Each of these is correct alone. The trouble is that a single write is made of several of them, and nothing ties their answers together.

The concrete failure is easy to trace with a base name of quorvane. Suppose the clock gives 2026.12.08 23:59:59.999 when `WriteLog` formats the record, and 2026.12.09 00:00:00.001 by the time `AppendLines` asks `FileNameIn` for the path. The present code writes a line stamped 2026.12.08 23:59:59.999 into quorvane_2026.12.09.log. Anyone who reads the log of the 8th misses that record, and the log of the 9th begins with a line from the day before.

The gap between the two readings is normally tiny, but it is not bounded by anything. Between formatting and naming, `AppendLines` calls `ActiveDirectory`, which may have to look for a usable folder. If the first attempt to open the file fails with anything but `ELOOP`, the folder is chosen again and `FileNameIn` reads the clock yet again. So the two attempts of one write can aim at files of different days, and neither day has to match the stamp.

Cleanup has the same flaw. When the open call reports that the file is new, `RemoveOldFiles` computes its limit from another reading. If the file was named for 2026.12.08 but this reading falls on the 9th, the limit moves from 2026.11.08 to 2026.11.09, so the file of 2026.11.08 counts as too old a day early. The function's comment already speaks of 30 days before `ATime`, although the function has no such parameter. The intent was evidently to pass the time in.

The remedy is to read the clock once per write and pass the result to everything that depends on it. I considered passing only the `time_point`, which is the smallest step. It fixes the midnight case, but each consumer would still convert to local time on its own through `LocalTime`. The driver lives inside a host process, and if the host changed its time zone between two conversions, the stamp and the file name could disagree again for the same instant. Converting once closes that as well, so I want a value that carries the instant together with its local form.

That value is `TLogMoment`, with the time point, the `std::tm` and the milliseconds. `MomentOf` builds it with the same arithmetic that `LocalTime` uses now: floor to whole seconds, take the remainder as milliseconds, and hand the seconds to `LocalTimeOf`. `Now` keeps its name and its choice between the replaceable clock and the system clock, but returns a moment. This makes it awkward to obtain a date inside the write path without going through a moment, which is the property I am after.

The text helpers follow from that. `DateText` produces the yyyy.mm.dd form, and `StampText` appends the time of day to it. At present the date pattern is spelled out twice, once in `FileDate` and once in `FormatLogRecord`. With one helper below both, the date in a file name and the date in a stamp are the same characters by construction. The format strings keep their widths, so a stamp still looks like 2026.12.08 23:59:59.999.

`FormatLogRecord` is declared in the header with a `time_point` parameter and is exposed for tests, so its signature has to stay. I move its body into an internal `RecordLine` that takes a moment, and let the public function call it with `MomentOf(ATime)`. `WriteLog` calls `RecordLine` directly, because going through the public function would convert to local time a second time. The trimming, the escaping of breaks and the rule that a detail of spaces keeps its separator move over unchanged.

In `AppendLines` the sequence of choosing the directory, composing the path and opening the file appears twice, once for the first attempt and once for the retry. Both now need the moment, and I would rather not maintain two copies of a sequence that must use the same day. `OpenDayFile` holds it once and fills a small `TDayFile` with the directory, the path, the created flag and the open file. The retry then clears `AState.Active` and calls the same function with the same moment, so it may end up in another folder but never on another day.

The errno handling needs care here, because the callers decide by it. `OpenDayFile` stores the result of `TLogFile::Open` in the structure and returns whether there is one. It does no other work after the open call, so errno reaches the `ELOOP` check and the error text as it does today. The created flag starts as false and is passed to both attempts, just as the local variable `started` is now. The order of cleanup, lock and append stays, and so do the three messages for a failed open, lock and write.

The stop line carries no stamp, so there is no visible text for its file to contradict. It still goes through `AppendLines`, and therefore needs a moment for the file name, a possible retry and the cleanup limit. `AppendStopLine` takes one reading at the start and passes it on. It keeps its one-argument signature, so whatever calls it has nothing to change.

`LogFileName` is a separate case because it answers a question and writes nothing. It takes its own moment when the file name is wanted, and when only the directory is asked for it does not read the clock, as now. The help viewers and the `LogPath` attribute both ask for the directory only, so they get the same answer as before. A caller that asks for today's file just after midnight gets the new day, which is right for that question even if a record of the previous day has just been written.

In `WriteLog` I take the moment after the header block is built, which is where the present code evaluates `Now` for the stamp. The stamp therefore means what it meant before, and only the later readings disappear. With the clock from the example, the first reading gives 2026.12.08 23:59:59.999, and the record goes into quorvane_2026.12.08.log. The reading of 2026.12.09 00:00:00.001 is left for the next record, which goes into the file of the 9th. One consequence is that the file of the 8th may receive its last line a moment after midnight, and that is the intended result.

A test should install through `SetLogClock` a clock that returns the last millisecond of one day on its first call and the next day on later calls, then write one record. It should find the record in the first day's file and no file for the second day. A companion test can place an old file exactly on the 30-day limit of the first day and check that it survives when the write creates the day file. Existing tests with a fixed clock should see no difference, since every reading they get is already the same.

@@ -48,24 +48,41 @@
     return state;
 }
 
-std::chrono::system_clock::time_point Now(const TLogState& AState) {
-    return AState.Clock ? AState.Clock() : std::chrono::system_clock::now();
-}
-
-std::tm LocalTime(std::chrono::system_clock::time_point ATime, int& AMilliseconds) {
+// One reading of the clock together with its local form. A write takes a single moment and uses
+// it for the record's stamp, the day file and the limit for old files, so that they agree even
+// when midnight passes during the write.
+struct TLogMoment {
+    std::chrono::system_clock::time_point Time;
+    std::tm Local;
+    int Milliseconds;
+};
+
+TLogMoment MomentOf(std::chrono::system_clock::time_point ATime) {
     auto since = ATime.time_since_epoch();
     auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-    AMilliseconds =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since - seconds).count());
-    return LocalTimeOf(static_cast<std::time_t>(seconds.count()));
-}
-
-std::string FileDate(std::chrono::system_clock::time_point ATime) {
-    int ms = 0;
-    std::tm parts = LocalTime(ATime, ms);
-    char text[32];
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(since - seconds);
+    return {ATime, LocalTimeOf(static_cast<std::time_t>(seconds.count())), static_cast<int>(rest.count())};
+}
+
+TLogMoment Now(const TLogState& AState) {
+    return MomentOf(AState.Clock ? AState.Clock() : std::chrono::system_clock::now());
+}
+
+// "yyyy.mm.dd", as in the file names and at the start of a stamp.
+std::string DateText(const TLogMoment& AMoment) {
+    const std::tm& parts = AMoment.Local;
+    char text[64];
     std::snprintf(text, sizeof text, "%04d.%02d.%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
     return text;
+}
+
+// "yyyy.mm.dd hh:nn:ss.zzz".
+std::string StampText(const TLogMoment& AMoment) {
+    const std::tm& parts = AMoment.Local;
+    char text[64];
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d.%03d", parts.tm_hour, parts.tm_min, parts.tm_sec,
+                  AMoment.Milliseconds);
+    return DateText(AMoment) + text;
 }
 
 std::string DirectoryOf(const TLogState& AState) {
@@ -104,20 +121,20 @@
     throw TMessageError(TMessage::LogFolderUnusable, tried);
 }
 
-std::string FileNameIn(const TLogState& AState, const std::string& ADirectory) {
-    return ADirectory + LogPathDelimiter() + BaseNameOf(AState) + "_" + FileDate(Now(AState)) + ".log";
+std::string FileNameIn(const TLogState& AState, const std::string& ADirectory, const TLogMoment& AMoment) {
+    return ADirectory + LogPathDelimiter() + BaseNameOf(AState) + "_" + DateText(AMoment) + ".log";
 }
 
 std::string LogFileName(TLogState& AState, bool ADirectoryOnly) {
     const std::string directory = ActiveDirectory(AState);
-    return ADirectoryOnly ? directory + LogPathDelimiter() : FileNameIn(AState, directory);
+    return ADirectoryOnly ? directory + LogPathDelimiter() : FileNameIn(AState, directory, Now(AState));
 }
 
 // Removes this log's daily files (base name + "_yyyy.mm.dd.log") dated more than 30 days before
-// ATime; the folder otherwise grows for ever. Other files are left alone; failures are ignored.
-void RemoveOldFiles(const TLogState& AState, const std::string& ADirectory) {
+// AMoment; the folder otherwise grows for ever. Other files are left alone; failures are ignored.
+void RemoveOldFiles(const TLogState& AState, const std::string& ADirectory, const TLogMoment& AMoment) {
     const std::string prefix = BaseNameOf(AState) + "_";
-    const std::string oldest = FileDate(Now(AState) - std::chrono::hours(24 * 30));
+    const std::string oldest = DateText(MomentOf(AMoment.Time - std::chrono::hours(24 * 30)));
     std::error_code error;
     for (std::filesystem::directory_iterator it(ADirectory, error), end; !error && it != end;
          it.increment(error)) {
@@ -133,29 +150,45 @@
     }
 }
 
-// Appends whole lines to today's file under an exclusive lock, so that several processes
-// writing the same file never interleave. The process that starts a day's file removes the
-// files of old days. Caller holds AState.Lock.
-void AppendLines(TLogState& AState, const std::string& ALines) {
-    std::string directory = ActiveDirectory(AState);
-    std::string path = FileNameIn(AState, directory);
-    bool started = false;
-    std::unique_ptr<TLogFile> file = TLogFile::Open(path, started);
-    if (!file && errno != ELOOP) {
+// A day's file as one write uses it; Started says that this write created it.
+struct TDayFile {
+    std::string Directory;
+    std::string Path;
+    bool Started = false;
+    std::unique_ptr<TLogFile> File;
+};
+
+// Opens the file of AMoment's day in the active folder; false with errno. Caller holds
+// AState.Lock.
+bool OpenDayFile(TLogState& AState, const TLogMoment& AMoment, TDayFile& ADay) {
+    ADay.Directory = ActiveDirectory(AState);
+    ADay.Path = FileNameIn(AState, ADay.Directory, AMoment);
+    ADay.File = TLogFile::Open(ADay.Path, ADay.Started);
+    return ADay.File != nullptr;
+}
+
+// Appends whole lines to the file of AMoment's day under an exclusive lock, so that several
+// processes writing the same file never interleave. The process that starts a day's file
+// removes the files of old days. Caller holds AState.Lock.
+void AppendLines(TLogState& AState, const TLogMoment& AMoment, const std::string& ALines) {
+    TDayFile day;
+    bool opened = OpenDayFile(AState, AMoment, day);
+    if (!opened && errno != ELOOP) {
         // The folder went away or became unwritable since it was chosen: choose again.
         AState.Active.clear();
-        directory = ActiveDirectory(AState);
-        path = FileNameIn(AState, directory);
-        file = TLogFile::Open(path, started);
-    }
-    if (!file) throw TMessageError(TMessage::LogFileOpenFailed, path, SystemErrorText(errno));
-    if (started) RemoveOldFiles(AState, directory);
-    if (!file->Lock()) throw TMessageError(TMessage::LogFileLockFailed, path, SystemErrorText(errno));
-    if (!file->Append(ALines))
-        throw TMessageError(TMessage::LogFileWriteFailed, path, SystemErrorText(errno));
-}
-
-void AppendStopLine(TLogState& AState) { AppendLines(AState, std::string(kStopLine) + kLineEnd + kLineEnd); }
+        opened = OpenDayFile(AState, AMoment, day);
+    }
+    if (!opened) throw TMessageError(TMessage::LogFileOpenFailed, day.Path, SystemErrorText(errno));
+    if (day.Started) RemoveOldFiles(AState, day.Directory, AMoment);
+    if (!day.File->Lock())
+        throw TMessageError(TMessage::LogFileLockFailed, day.Path, SystemErrorText(errno));
+    if (!day.File->Append(ALines))
+        throw TMessageError(TMessage::LogFileWriteFailed, day.Path, SystemErrorText(errno));
+}
+
+void AppendStopLine(TLogState& AState) {
+    AppendLines(AState, Now(AState), std::string(kStopLine) + kLineEnd + kLineEnd);
+}
 
 std::string HeaderBlock() {
     std::string name = GetModuleFileName();
@@ -199,6 +232,17 @@
     return out;
 }
 
+// The record line of FormatLogRecord for a moment already taken.
+std::string RecordLine(const TLogMoment& AMoment, const std::string& AText, const std::string& ADetail,
+                       TLogLevel ALevel, TLogBreaks ABreaks) {
+    std::string line = StampText(AMoment) + "\t" + LogLevelText(ALevel) + "\t" + EscapeBreaks(TrimControls(AText));
+    // The emptiness test looks at the untrimmed detail: a detail of spaces keeps its separator.
+    if (!ADetail.empty())
+        line += ": \t" + (ABreaks == TLogBreaks::lbKeepInDetail ? std::string(TrimControls(ADetail))
+                                                                : EscapeBreaks(TrimControls(ADetail)));
+    return line;
+}
+
 }  // namespace
 
 std::string LogFolderIn(const std::string& AParent) {
@@ -225,17 +269,7 @@
 
 std::string FormatLogRecord(std::chrono::system_clock::time_point ATime, const std::string& AText,
                             const std::string& ADetail, TLogLevel ALevel, TLogBreaks ABreaks) {
-    int ms = 0;
-    std::tm parts = LocalTime(ATime, ms);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d.%02d.%02d %02d:%02d:%02d.%03d", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, ms);
-    std::string line = std::string(stamp) + "\t" + LogLevelText(ALevel) + "\t" + EscapeBreaks(TrimControls(AText));
-    // The emptiness test looks at the untrimmed detail: a detail of spaces keeps its separator.
-    if (!ADetail.empty())
-        line += ": \t" + (ABreaks == TLogBreaks::lbKeepInDetail ? std::string(TrimControls(ADetail))
-                                                                : EscapeBreaks(TrimControls(ADetail)));
-    return line;
+    return RecordLine(MomentOf(ATime), AText, ADetail, ALevel, ABreaks);
 }
 
 void WriteLog(const std::string& AText, const std::string& ADetail, TLogLevel ALevel, TLogBreaks ABreaks) {
@@ -246,8 +280,9 @@
     if (!Passes(mode, ALevel)) return;
     std::string lines;
     if (!state.HeaderWritten) lines = HeaderBlock();
-    lines += FormatLogRecord(Now(state), AText, ADetail, ALevel, ABreaks) + kLineEnd;
-    AppendLines(state, lines);
+    const TLogMoment moment = Now(state);
+    lines += RecordLine(moment, AText, ADetail, ALevel, ABreaks) + kLineEnd;
+    AppendLines(state, moment, lines);
     state.HeaderWritten = true;
 }
 
